When a fleet run receives SIGINT or SIGTERM, nothing says that the running updates are being asked to end, or that signalling again kills them. An operator cannot tell a slow stop from an ignored one. On each stop signal handled while updates are running, standard error should say which ports are being stopped or killed. The first notice should also mention the stronger second signal and any queued updates that will not start.

The loop in `updateFleet` handles a stop signal in one block. It calls `stopChildren` with SIGTERM while `stops_handled` is 0 and with SIGKILL afterwards, calls `startNoMore`, records the count and redraws the table. None of the calls in that block is there to tell the operator what the signal did. The escalation from SIGTERM to SIGKILL exists only in the conditional expression, so somebody who presses Ctrl-C and sees a child take its time has no way to learn that a second signal is stronger.

I want one line per handled signal, written by `fwlaunch` itself. Changing the phase of the running children to something like "stopping" would be smaller, but the table is only useful on a terminal, and the phase of a running child probably gets overwritten by its next progress output. A line on standard error also reaches a log, and it leaves standard output, where the summary normally goes, free of an extra message. `emit` already writes a text whole and writes nothing to a channel that has been given up, so a vanished terminal needs no special case here.

The notice comes after `stopChildren` and `startNoMore`, so a slow write cannot delay the signal to the children. At that point a signalled child should still be in `RunState::running`, because it has yet to be reaped; `startNoMore` changes the phase of a queued child and not its state. The notice can therefore count both groups from `state`. It must also come before `stops_handled` is updated, since that value tells a first stop from a later one. The table has to be erased before the line is written, and the `redrawTable` call that ends the block then puts it back below.

Take ports 1-1 and 1-2 running with three more queued. Today a first SIGINT leads to SIGTERM for the two children and no notice. With the new code, standard error also gets "fwlaunch: stopping the updates on 1-1, 1-2 (signal again to kill them); 3 queued will not start". If 1-2 is still running when a second signal is handled, the line is "fwlaunch: killing the updates on 1-2". That second line leaves out the queued count, because the first has already given it. With no update running, the function returns without writing, since there is nothing to stop.

Two signals that arrive before the loop looks are handled as one first stop with SIGTERM, and the notice correctly says stopping, because it tests the same `stops_handled` value as the choice of signal. A test should use a child that ignores SIGTERM, send one signal, check the first line on standard error, then send another and check the killing line. It should also cover a run with no queued updates, where the part after the semicolon is absent, and confirm that the exit status is still 130 for SIGINT and 143 for SIGTERM.

@@ -403,6 +403,32 @@
             child.interrupted = true;
             kill(child.pid, signal_to_send);
         }
+}
+
+// Says on standard error what a stop signal has just done: which updates
+// are asked to end, or killed when the signal insists. The first time it
+// also says how to insist, and how many queued updates will not start.
+void announceStop(const std::vector<Child> &children, bool insisting)
+{
+    std::string running;
+    size_t queued = 0;
+    for (const Child &child : children) {
+        if (child.state == RunState::running)
+            running += (running.empty() ? "" : ", ") + child.port;
+        else if (child.state == RunState::queued)
+            queued++;
+    }
+    if (running.empty())
+        return;
+    std::string notice = insisting ? "fwlaunch: killing" : "fwlaunch: stopping";
+    notice += " the updates on " + running;
+    if (!insisting) {
+        notice += " (signal again to kill them)";
+        if (queued > 0)
+            notice += "; " + std::to_string(queued) + " queued will not start";
+    }
+    eraseTable();
+    emit(Channel::err, notice + "\n");
 }
 
 // No queued update starts once the run is stopped or its terminal is gone.
@@ -550,6 +576,8 @@
         if (stop_signals_received != stops_handled) {
             stopChildren(children, stops_handled == 0 ? SIGTERM : SIGKILL);
             startNoMore(children);
+            // After the signals are sent: a slow reader must not delay them.
+            announceStop(children, stops_handled != 0);
             stops_handled = stop_signals_received;
             redrawTable(children);
         }
